A malformed keyframe position animation fails silently. With no values, the view is painted with its centre at (0, 0) until the animation ends, and a coordinate, key time or duration that is not finite is accepted too. Such an animation should not start. It should leave any animation already running under its key alone, and standard error should say which view kind, key and fault are involved. Animations whose value and key time counts differ, or whose key times decrease or leave 0 to 1, should keep running as today, but with a message naming the first such flaw.

addPositionAnimation takes whatever KeyframeAnimation it receives. It goes straight to s.views[&view] and starts the animation without looking at values or keyTimes, and duration is only clamped to at least 0 for the timer. A mistake made while building the animation therefore only appears later, as an odd position on screen, with nothing that connects it to the call that caused it.

The clearest case is an animation without values. valueAt returns a default Point for it, which is (0, 0), and presentationPosition passes that on as if it were a real position. The caller in View tests whether the optional holds a position, and here it does. The view is therefore probably painted with its centre on its superview's corner until the animation ends, although no keyframe asks for that.

Numbers that are not finite cause similar trouble. A NaN coordinate in values can go through interpolation and come out as the painted centre. An infinite duration passes the duration > 0 test, and elapsed / duration is then 0 at any finite elapsed time, so the view holds its first fraction. Its end timer probably never comes due either, so anyRunning would stay true and the host would keep painting frames for a view that does not move. A NaN duration fails the duration > 0 test, and the fraction is 1 from the start.

A second group of mistakes is milder. When values and keyTimes differ in length, only the pairs present in both lists count, as the comment in valueAt says. Key times that go backwards or lie outside 0 to 1 still give finite positions, but a keyframe may be skipped or never reached. The result is defined but probably not what the author wrote down, and today nothing says so.

I treat the two groups differently. An animation with no values or with a number that is not finite has no sensible path, so I refuse it. An animation from the milder group already paints something definite, and a caller may depend on that, so it keeps running exactly as before and only gains a message. A negative or zero duration belongs to neither group, because presentationPosition deliberately shows the last value at once for it.

The check belongs in addPositionAnimation and not in presentationPosition. The call that starts the animation knows the key and the view, and it happens once, whereas the position is read many times per frame and would repeat the same complaint. Returning no position for empty values at paint time would also hide the symptom while the useless entry kept the host painting. valueAt keeps its default Point for empty values, since it is public and can be called on an animation that was never started.

I considered throwing std::invalid_argument. The declaration of addPositionAnimation promises nothing about exceptions, and its callers start decorative effects such as a text field shake from event code on the main loop. An exception there could take down a screen because of a cosmetic mistake. A line on standard error plus an animation that does not start leaves the view at its resting place, which is a reasonable fallback. The function returns void and its header stays as it is, so a status result is not available either.

The position of the check inside the function matters. s.views[&view] creates an entry for the view when there is none, and anyRunning looks only at whether the map is empty. A refusal after that line could leave an empty entry behind that counts as a running animation. I therefore check before touching the state at all. This also settles what happens to an animation already running under the same key: a refused replacement neither cancels it nor takes its place.

Take a plain View and the key "move" with no values, key times {0, 1} and duration 1. Today presentationPosition returns (0, 0) for it. With the check in place, nothing is stored, so presentationPosition returns no position if the view has no other animation. Standard error gets: KeyframeAnimation: "move" on a View was not started: it has no values.

For the milder group, take the values (0, 0), (10, 0) and (10, 20) with key times {0, 0.5} and duration 1. The third value has no key time, so it is not used, today or afterwards. What changes is the message, which says that "move" on a View may not show as given, because 3 values and 2 key times do not pair up. With key times {0, 0.8, 0.5} the counts agree, and the message says instead that key time 2 is before key time 1. Equal neighbouring key times draw no message, because they are a normal way to write a jump.

Each message names the first fault found, not all of them. That is enough to find the call, and a second fault shows up once the first is corrected. The indexes count from 0, like the vectors they refer to. The view's className() goes into the text because several views may use the same key. The comment above the fraction in presentationPosition can now also state that the duration is finite, which is what lets the fraction reach 1.

Tests should pin down the refusals first: no values, a NaN coordinate, an infinite key time and an infinite duration should each leave animationForKey empty and anyRunning false on a fresh state. Another test should start a good animation, try to replace it with a bad one under the same key, and find the good one still there. For the milder group, a test should check that an animation with mismatched counts still runs and that its message reaches standard error. It also remains to be checked that the existing shake has matching, increasing key times, since otherwise it would now print a line each time it runs.

@@ -4,13 +4,19 @@
  * presentationPosition, which takes the view's most recently added animation and interpolates its
  * keyframes at the frame's time. A view's entry goes with its last animation, so anyRunning and
  * forEachAnimatingView see only views still animating. viewDestroyed cancels a view's timers and
- * forgets it; reset forgets every animation.
+ * forgets it; reset forgets every animation. addPositionAnimation refuses an animation that has no
+ * values or holds a number that is not finite, and reports it on standard error; one whose key
+ * times do not fit its values is reported too, but runs.
  */
 #include "platform/ui/KeyframeAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/ResetRegistry.h"
@@ -60,9 +66,52 @@
     const_cast<View*>(view)->setNeedsDisplay();
 }
 
+// Why the animation cannot run: without values there is no position to paint, and a number that is
+// not finite gives no usable position or end. None when it can run.
+std::optional<std::string> refusalReason(const KeyframeAnimation& animation) {
+    if (animation.values.empty())
+        return "it has no values";
+    for (std::size_t i = 0; i < animation.values.size(); ++i) {
+        const Point& value = animation.values[i];
+        if (!std::isfinite(value.x) || !std::isfinite(value.y))
+            return "value " + std::to_string(i) + " is not finite";
+    }
+    for (std::size_t i = 0; i < animation.keyTimes.size(); ++i) {
+        if (!std::isfinite(animation.keyTimes[i]))
+            return "key time " + std::to_string(i) + " is not finite";
+    }
+    if (!std::isfinite(animation.duration))
+        return "its duration is not finite";
+    return std::nullopt;
+}
+
+// Why an animation that can run may skip keyframes or never reach them. None when its key times
+// fit its values; equal neighbours do, as they make a jump.
+std::optional<std::string> keyTimesFlaw(const KeyframeAnimation& animation) {
+    const auto& times = animation.keyTimes;
+    if (animation.values.size() != times.size())
+        return std::to_string(animation.values.size()) + " values and " +
+               std::to_string(times.size()) + " key times do not pair up";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < 0 || times[i] > 1)
+            return "key time " + std::to_string(i) + " is outside 0 to 1";
+        if (i > 0 && times[i] < times[i - 1])
+            return "key time " + std::to_string(i) + " is before key time " + std::to_string(i - 1);
+    }
+    return std::nullopt;
+}
+
+// For example: KeyframeAnimation: "move" on a Label was not started: it has no values
+void report(const View& view, const std::string& key, const char* outcome,
+            const std::string& reason) {
+    std::fprintf(stderr, "KeyframeAnimation: \"%s\" on a %s %s: %s\n", key.c_str(),
+                 view.className().c_str(), outcome, reason.c_str());
+}
+
 }  // namespace
 
 Point KeyframeAnimation::valueAt(double fraction) const {
+    // Only in a direct call: addPositionAnimation refuses an animation without values.
     if (values.empty())
         return {};
     // Only pairs present in both lists count. With key times {0, 0.5, 1}, values {(0,0), (10,0),
@@ -85,6 +134,14 @@
 
 void KeyframeAnimation::addPositionAnimation(View& view, const std::string& key,
                                              KeyframeAnimation animation) {
+    // Checked before the state is touched: a refused animation leaves the one running under its key
+    // alone and makes no entry for the view, which anyRunning would count as running.
+    if (const auto reason = refusalReason(animation)) {
+        report(view, key, "was not started", *reason);
+        return;
+    }
+    if (const auto flaw = keyTimesFlaw(animation))
+        report(view, key, "may not show as given", *flaw);
     auto& s = state();
     auto& running = s.views[&view];
     // Replacing an animation cancels its timer; the id check in finish covers a timer that still
@@ -128,7 +185,8 @@
     const double duration = latest->animation.duration;
     const double elapsed = FrameTime::now() - latest->start;
     // A zero or negative duration shows the last value at once; times before the start or past the
-    // end clamp to the first or last keyframe.
+    // end clamp to the first or last keyframe. The duration is finite, as addPositionAnimation
+    // refuses any other, so the fraction does reach 1.
     const double fraction = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1;
     return latest->animation.valueAt(fraction);
 }
